Writing mesh text with `Numbers::kSixDecimals` is slower than it needs to be. Each coordinate, however ordinary, goes through the standard library's general fixed-precision conversion, which handles any double exactly. A large mesh has three coordinates per vertex, so that cost is paid a great many times. Make six-decimal output cheaper for coordinates of everyday size, meaning magnitudes below 1000. The text must stay the same byte for byte, including rounding, ties, negative zero and values outside that range, because the shipped data set is written in this spelling. `Numbers::kShortestFloat` output must not change.

`put(double, Numbers)` picks between two `std::to_chars` calls. `kShortestFloat` narrows the value to float and asks for its shortest fixed form, while the other spelling passes the double with `std::chars_format::fixed` and a precision of 6. The second call has to be right for any double and any precision, so it probably works with wide integer arithmetic and lookup tables. A coordinate such as 12.3456789 needs none of that, because its answer is a whole number of millionths that fits in 32 bits.

The data directory writer passes `data.numbers` to `meshText`, so the spelling is chosen per data set and both branches matter. I leave the shortest-float branch on `std::to_chars`: finding the shortest digits that read back as the same float is a harder problem, and I see no simple arithmetic that replaces it. Six decimals is different, since the number of digits is fixed and only the rounding needs care.

The plan is to multiply the magnitude by 1000000, round to a whole number of millionths, and write the integer part, a point and six digits. The obvious version of this is wrong in rare cases, because the multiplication itself rounds. Take 0.0000005: the stored double lies slightly below five ten-millionths, yet its product with 1000000 rounds to exactly 0.5. The present call sees the stored value and writes 0.000000, whereas rounding the product half up would give 0.000001. The output has to stay identical, so that shortcut is not acceptable by itself.

What saves the approach is that the multiplication error has a known bound. For magnitudes below 1000 the product is at most 1e9, which is below 2^30, so a double near it has a spacing of at most 2^-23 and the product is off by at most 2^-24, about 6e-8. That error can change the rounding decision only when the product lies about that close to a half. `wholeMillionths` therefore returns nothing when the product is within 1e-6 of a half, and `put` then makes the same `std::to_chars` call as today. Near a whole number the error does no harm, because both sides round to that same whole number.

I considered recovering the exact multiplication error with `std::fma` and deciding every case without falling back. On a target without a hardware instruction, that function can be slower than the conversion I want to avoid, and exact ties would still need a round-to-even rule of their own. With the margin, `std::to_chars` remains the only authority on hard cases. For ordinary coordinates only a tiny share of products should fall into a band 2e-6 wide, so the fallback costs little.

Two values show the behaviour. For -12.3456789 the present call writes -12.345679. The new path computes a product of about 12345678.9, takes 12345678 as the whole part, finds the remainder about 0.4 above the half, and rounds up to 12345679, which prints as -12.345679 again. For 0.0078125 the product is exactly 7812.5, a true tie, so the value goes to `std::to_chars` and still comes out as 0.007812.

The sign has to come from `std::signbit` and not from a comparison with zero. `std::to_chars` writes -0.000000 both for negative zero and for a small negative value that rounds to nothing, and a test for `value < 0.0` would lose the sign of negative zero. The range check is written as `!(magnitude < kScaledLimit)` so that NaN fails it along with infinities and large values, and all of them keep their present spelling. A value just under 1000 may round up to 1000000000 millionths, which still fits `std::uint32_t` and prints as 1000.000000.

Buffer room needs no new reasoning. The longest text the new path can write is -1000.000000, twelve characters, and for each value it writes exactly as many characters as the present call does, so whatever room a caller reserves today is still enough. Since three places now turn a `to_chars` end pointer into a new `size_`, I put the pointer arithmetic into a small `advanceTo` helper, which `put(int)` uses too.

The importer tests ask for `kShortestFloat`, so they do not exercise this path. A useful test writes vertices with `kSixDecimals` and compares each coordinate with what `"%.6f"` prints. It should include 0.0000005, 0.0078125, negative zero, a tiny negative value, values on both sides of 1000, and a large spread of ordinary coordinates of both signs. I claim no speed-up figure; that should be measured on a large mesh.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace dataset {
 
 namespace {
+
+constexpr std::uint32_t kMillionthsPerUnit = 1000000;
+// A magnitude below this makes at most 1e9 millionths: they fit 32 bits, and
+// the product that counts them is off by at most 2^-24.
+constexpr double kScaledLimit = 1000.0;
+// A product this near to a half may be a tie, or may have been rounded onto
+// or across the half; comfortably more than 2^-24.
+constexpr double kTieMargin = 1e-6;
+
+// `magnitude` in whole millionths, rounded as "%.6f" rounds it. Nothing when
+// the product cannot settle that: too large, not a number, or too near a half.
+std::optional<std::uint32_t> wholeMillionths(double magnitude) {
+  if (!(magnitude < kScaledLimit)) return std::nullopt;
+  const double product = magnitude * kMillionthsPerUnit;
+  const auto below = static_cast<std::uint32_t>(product);
+  const double aboveHalf = product - below - 0.5;
+  if (std::abs(aboveHalf) < kTieMargin) return std::nullopt;
+  return aboveHalf > 0.0 ? below + 1 : below;
+}
 
 // Text written straight into a buffer that grows by doubling: a million
 // faces make tens of megabytes of lines.
@@ -23,15 +45,16 @@
     size_ += text.size();
   }
   void put(double value, Numbers numbers) {
-    const auto written =
-        numbers == Numbers::kShortestFloat
-            ? std::to_chars(at(), end(), static_cast<float>(value), std::chars_format::fixed)
-            : std::to_chars(at(), end(), value, std::chars_format::fixed, 6);
-    size_ = static_cast<size_t>(written.ptr - text_.data());
+    if (numbers == Numbers::kShortestFloat) {
+      const auto single = static_cast<float>(value);
+      advanceTo(std::to_chars(at(), end(), single, std::chars_format::fixed).ptr);
+    } else if (const auto millionths = wholeMillionths(std::abs(value))) {
+      putMillionths(std::signbit(value), *millionths);
+    } else {
+      advanceTo(std::to_chars(at(), end(), value, std::chars_format::fixed, 6).ptr);
+    }
   }
-  void put(int value) {
-    size_ = static_cast<size_t>(std::to_chars(at(), end(), value).ptr - text_.data());
-  }
+  void put(int value) { advanceTo(std::to_chars(at(), end(), value).ptr); }
   std::string take() {
     text_.resize(size_);
     return std::move(text_);
@@ -40,6 +63,20 @@
  private:
   char* at() { return text_.data() + size_; }
   char* end() { return text_.data() + text_.size(); }
+  void advanceTo(const char* next) { size_ = static_cast<size_t>(next - text_.data()); }
+  // "-12.345678" from a minus sign and 12345678 millionths.
+  void putMillionths(bool negative, std::uint32_t millionths) {
+    if (negative) put('-');
+    put(static_cast<int>(millionths / kMillionthsPerUnit));
+    put('.');
+    std::uint32_t decimals = millionths % kMillionthsPerUnit;
+    char* const first = at();
+    for (char* digit = first + 6; digit != first;) {
+      *--digit = static_cast<char>('0' + decimals % 10);
+      decimals /= 10;
+    }
+    size_ += 6;
+  }
   std::string text_;
   size_t size_ = 0;
 };
